An engine can end up with the wrong active settings key when more than one thread logs. A clearing line is paired with the most recent key line from any thread. If another thread merely asks for a key between the key line and the clearing line of a switch, the engine is shown with the key from that question. The listener and now() both report it. A clearing line should take the latest key that its own thread logged to the current object. On a thread that has logged none to that object, today's pairing should remain.

The log gives no direct statement of the form "engine X now has key Y". ActiveKeys puts that together from two separate lines: a key line, whose key goes into _lastKey, and a clearing line, whose engine name is passed to switched(), which then reads _lastKey. The pairing is right only if nothing overwrites _lastKey between those two lines.

That assumption fails once a second thread logs. Key lines do not come from switches alone; the plug-in also writes one when somebody asks for the key, and no clearing line follows it. _lastKey is a single slot for the whole object, so a question on one thread can replace the key that a switch on another thread has just stored.

Here is a concrete sequence. The control thread logs "getActiveSettingsKey: getSettingsKey :MotionYard:", and _lastKey becomes "MotionYard". A second thread asks a question and logs "getActiveSettingsKey: getSettingsKey :SimpleGate:", so _lastKey becomes "SimpleGate". The control thread then logs "reconfigure:clearing all rules for Motion". The present code records and reports Motion with "SimpleGate", and that entry stays wrong until the next change for Motion.

The mutex does not prevent this. It is taken once to store the key and again in switched(), and it is free in between. It protects the string from a data race but does not tie the two lines together. It cannot be held across both lines either, because they arrive as separate calls and a question's key line has no second call that would release it.

What does tie the two lines together is the thread. A switch logs its key line and its clearing line one after the other, so both come from the same thread, and a question on another thread is irrelevant to it. I therefore remember the latest key per thread and let switched() prefer the key of the thread that it runs on. In the sequence above the second thread's question changes that thread's own key, the control thread still holds "MotionYard", and Motion is reported with "MotionYard".

This relies on the tap running on the thread that wrote the line. That is probably so, since the listener is documented as being called on the control thread and it is called straight from the handling of the line, but it should be confirmed in the log's implementation. If all lines were handed over on one thread instead, the pairing would simply behave as it does today.

One alternative is to check that the key begins with the engine's name, the rule that reconfig lines already use. That would reject "SimpleGate" for Motion, but it would still accept a question about Motion itself for some other position. It also has nothing to say about an empty key, which is a legitimate value meaning that the engine has no rules. The origin of the line is the better criterion.

For storage I prefer a thread_local variable to a map keyed by thread id. A map would need a lock, would keep entries for threads that have ended, and could hand an old key to a new thread that receives a reused id. A thread_local value goes away with its thread and needs no lock. It also leaves the class declaration alone, so users of the class are unaffected.

A thread_local value does outlive an ActiveKeys object, and that needs care. If one object reads "MotionYard" and is destroyed, a later object must not pair its first clearing line on that thread with the leftover key. So the constructor increments a counter, and each stored key carries the count that was current when it was read. With the first object the tag is 1; once a second object exists the counter is 2, the tag no longer matches, and the old key is ignored. A plain count is enough because there is only one object at a time, and unlike the object's address it does not repeat when memory is reused. The increment has to come before setTap, so that no line is read under the old number.

The tag also settles the empty key. If I used "the string is empty" as the sign that a thread has logged nothing, a key line with an empty key on the control thread would be passed over in favour of whatever another thread logged last. Comparing the tag keeps an empty key as a proper answer.

_lastKey stays as the fallback. When the clearing line's thread has logged no key line to the current object, switched() uses the latest key from any thread, exactly as now, and if there has been none the key is empty. Work confined to one thread gives the same results as before, because that thread's latest key and _lastKey are then the same string. Every switch is still reported, including one that repeats the engine's key, and the value is still copied into active under the lock. The opening comment and the one at the clearing line describe the old pairing, so both have to change with it.

A test should pin down the interleaving without depending on timing: write the key line on the main thread, start a thread that writes a different key line, join it, then write the clearing line on the main thread and expect the first key from both now() and the listener. A second case repeats this with an empty key on the main thread and expects it to stay empty. A third writes the key line on a helper thread alone and expects the main thread's clearing line to pick it up, and a last one checks that a new object starts with an empty key on a thread that logged one to its predecessor.

@@ -1,7 +1,9 @@
 /*
  * Tracks which settings key is active for each engine by reading the plug-in's log lines through a
- * tap on the shared log. A key line stores its key in _lastKey. A later clearing line for an
- * engine then pairs that engine with the stored key. A reconfig line hands a key to the engine
+ * tap on the shared log. A key line stores its key twice: for the thread that logged it, and in
+ * _lastKey for all threads. A later clearing line for an engine then pairs that engine with the
+ * key of its own thread, so a question that another thread asks in between does not disturb the
+ * pair. _lastKey serves a thread without a key line. A reconfig line hands a key to the engine
  * whose name begins it. Both changes go to the listener outside the mutex, and now() returns a
  * copy of the table.
  */
@@ -10,6 +12,8 @@
 #include "camera/base/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace camera::pipeline {
@@ -28,10 +32,40 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// How many objects were made so far. There is one at a time, so the count also names the current
+// one; 0 names none.
+std::atomic<std::uint64_t> objectsMade{0};
+
+// The key of the latest key line of one thread, and the object that read the line.
+struct ThreadKey {
+    std::uint64_t object = 0;
+    std::string key;
+};
+
+// A switch logs its key line and its clearing line on one thread. Other threads log key lines too
+// when they ask for a key, and those must not get between the two.
+thread_local ThreadKey threadKey;
+
+// Keeps the key for the calling thread and the current object.
+void keepForThread(const std::string& key)
+{
+    threadKey.object = objectsMade;
+    threadKey.key = key;
+}
+
+// The key that the calling thread logged last, which may be empty; otherwise is returned when the
+// thread logged none to the current object. A key left from an earlier object does not count.
+const std::string& keyOfThread(const std::string& otherwise)
+{
+    return threadKey.object == objectsMade ? threadKey.key : otherwise;
+}
+
 } // namespace
 
 ActiveKeys::ActiveKeys(Listener listener) : _listener(std::move(listener))
 {
+    // Counted before the tap is set, so that no line is read under the number of an earlier object.
+    ++objectsMade;
     // The log holds one tap, so a second object would replace this one's tap, and its destructor
     // would clear the tap for both.
     base::Log::instance().setTap([this](const std::string& text) { line(text); });
@@ -47,10 +81,14 @@
     // Only a line that ends in ':' counts; the key lies between the beginning and that last colon.
     // For "getActiveSettingsKey: getSettingsKey :Motion_2:" the stored key is "Motion_2".
     if (startsWith(text, kKeyLine) && text.back() == ':') {
+        const std::string key = text.substr(kKeyLine.size(), text.size() - kKeyLine.size() - 1);
+        // The thread's own copy needs no lock; _lastKey is shared by all threads.
+        keepForThread(key);
         const std::lock_guard<std::mutex> lock(_mutex);
-        _lastKey = text.substr(kKeyLine.size(), text.size() - kKeyLine.size() - 1);
+        _lastKey = key;
     } else if (startsWith(text, kSwitchLine)) {
-        // The rest of the line is the engine's name; it pairs with the most recent key line.
+        // The rest of the line is the engine's name; it pairs with the most recent key line of
+        // this thread, or of any thread when this one has logged none.
         switched(text.substr(kSwitchLine.size()));
     } else if (startsWith(text, kGivenLine)) {
         given(text.substr(kGivenLine.size()));
@@ -94,7 +132,8 @@
         const auto found =
             std::find_if(_active.begin(), _active.end(), [&](const Active& each) { return each.engine == engine; });
         // Every switch is reported, even when the engine already had this key.
-        active = {engine, _lastKey};
+        // The lock covers _lastKey, which is read when this thread has no key of its own.
+        active = {engine, keyOfThread(_lastKey)};
         // An engine seen for the first time is appended, which keeps the table in the order of
         // first switches.
         found == _active.end() ? _active.push_back(active) : void(*found = active);
